The signal's samples do not follow the scenario's light faithfully. LED samples always carry a room light of about 420, even after a light step sets another level. In ambient samples, a level set somewhat below saturation can swing above the saturating level without being reported as a full photo well. A light error that falls on a due flicker measurement also makes that second's measurement vanish. LED samples should carry the scenario's level, a swing into saturation should be reported as such, and a failed sample should only delay the flicker report. Without light steps or errors, samples should stay as they are.

The scenario owns the room light: `conditions(t)` returns a `light_lux` that starts at 420 and changes with each light step. Two kinds of sample carry that light, the ambient ones and the LED ones, and they treat it differently. I want both to follow the scenario, and I want the ambient status to agree with the light value that stands next to it.

The plainest fault is in the LED samples. `sample.rel[2]` is computed from the constant `kRoomLight`, which is 420.0, plus a little noise, so no light step can reach it. With a step that sets 1500 lux, an ambient sample shortly afterwards reports something around 1500, while an LED sample at the same time still says about 420. Under the new lines `rel[2]` comes from `now.light_lux`, so the LED sample says about 1500 too.

The constant only looks right because it equals the default of `light_lux`. That also makes its removal safe: without a light step the level is still 420, and the noise is drawn once with the same sigma of 5.0, in the same place after the two LED sums. One more thing is needed once the level can vary. A dark room with 0 lux plus noise would go negative about half the time, so I clamp the value at zero, as the ambient path already does.

I considered giving `rel[2]` the slow swing of the ambient samples as well. That would move the value by up to a seventh in runs that have no light steps at all, which is a change nobody needs here. The LED samples therefore take the scenario's level steadily, and the comment there says so.

The second fault is how `ambientSample` decides on saturation. `saturated` compares the nominal `now.light_lux` with `kSaturatingLight`, but the reported level is that nominal value multiplied by a swing of up to one seventh. Any nominal level above 52500 and below 60000 can therefore peak past the saturating level. Take 56000 lux at t = 1.25, where the sine is 1: the level is about 64000, yet the present lines give `kAmbientOk`, or `kAmbientFlickerReady` if a measurement happens to be due. The new lines report the same light of about 64000 with `kAmbientPhotoWellFull`.

The fix is to compute the level first and judge saturation from it, noise included, so that the status follows the light that is about to be reported. I keep the special case for a nominal level at or above `kSaturatingLight`: it is still reported exactly as set, without swing or noise. Swinging it too would let a scenario that asks for 60000 lux drop out of saturation for half of each five-second period, and scenarios that set such a level probably count on a steady full photo well.

The third fault is in the bookkeeping after the status is chosen. The light error is tested first, so it wins over a due flicker measurement, but `last_flicker_second` advances regardless. Suppose samples are taken at 2.4, 2.5 and 2.6 seconds and a light error happens at 2.5. The present lines give `kAmbientI2cError` at 2.5 and `kAmbientOk` at 2.6, and the next flicker report comes only at 3.5. `kAmbientFlickerReady` means that a measurement waits in the device, and a failed read of one sample does not take it away.

So a failed sample no longer marks the second as reported, and the sample at 2.6 gives `kAmbientFlickerReady`. If several samples in a row fail, the report waits for the first good one, and the one after that is due at its usual time. Saturation is different: a full photo well yields no usable flicker measurement, so a saturated sample still uses up its second, whether or not it also fails. Holding the report there would produce a late flicker status right after bright light ends, which the present code does not do.

I leave `last_light_errors` as it is, so several errors between two ambient samples still fail a single sample together. Counting them off one at a time is tempting, but a repeating error would pile up while another mode runs, and the ambient mode would then begin with a long series of failures. The comment on `ambientSample` claims that each error fails one sample, which is not quite what happens, so I word it to match the code.

Tests should pin down `rel[2]` in mode 1 before and after a light step, and near zero but never negative at 0 lux. For mode 2 they should check 56000 lux at t = 1.25 for the full photo well, and at t = 3.75, where the level is about 48000, for its absence. An error placed at 2.5 should be followed by a flicker report in the next sample and not by a second one before 3.5. The kernel drivers set the flicker frequency from the current conditions before each sample, so a delayed report needs nothing from them.

@@ -26,9 +26,19 @@
 constexpr double kLedNoise = 40.0;
 constexpr double kStrayLight = 2000.0;
 
-constexpr double kRoomLight = 420.0;
+// The scenario sets the room light's level. Ambient samples see it swing by
+// a seventh over five seconds; from kSaturatingLight on it fills the photo
+// well.
+constexpr double kLightSwing = 1.0 / 7.0;
+constexpr double kLightSwingHz = 0.2;
+constexpr double kLightNoise = 5.0;
 constexpr double kSaturatingLight = 60000.0;
 constexpr int32_t kFineChannelFull = 16383;
+
+// The light at t seconds when it swings around a level of `lux`.
+double swingingLight(double lux, double t) {
+    return lux * (1.0 + kLightSwing * sin(kTwoPi * kLightSwingHz * t));
+}
 
 }  // namespace
 
@@ -88,16 +98,20 @@
                                 kRed.pulse_depth * pulse(t) + noise(kLedNoise));
 }
 
-// Room light that swings a little: a flicker measurement is ready once a
-// second, light from kSaturatingLight on fills the photo well, and each
-// light error of the scenario fails one sample.
+// Room light that swings a little around the scenario's level. Whenever it
+// reaches kSaturatingLight it fills the photo well; a level set that high
+// holds steady, so that it does not swing back out of saturation. A flicker
+// measurement is ready once a second, and the light errors since the last
+// ambient sample fail this one.
 HrmSample PpgSignal::ambientSample(double t) {
     HrmSample sample;
     const Conditions now = conditions(t);
-    const bool saturated = now.light_lux >= kSaturatingLight;
     const double level =
-        saturated ? now.light_lux
-                  : std::max(0.0, now.light_lux * (1.0 + sin(kTwoPi * 0.2 * t) / 7.0) + noise(5.0));
+        now.light_lux >= kSaturatingLight
+            ? now.light_lux
+            : std::max(0.0, swingingLight(now.light_lux, t) + noise(kLightNoise));
+    // Judged by the light reported, not by the level it swings around.
+    const bool saturated = level >= kSaturatingLight;
     const int32_t light = static_cast<int32_t>(level);
     sample.rel[0] = light;
     sample.abs[3] = light;
@@ -105,7 +119,8 @@
 
     int32_t status = kAmbientOk;
     const long flicker_second = t >= 0.5 ? static_cast<long>(floor(t - 0.5)) : -1;
-    if (now.light_errors > last_light_errors) {
+    const bool failed = now.light_errors > last_light_errors;
+    if (failed) {
         status = kAmbientI2cError;
     } else if (saturated) {
         status = kAmbientPhotoWellFull;
@@ -113,7 +128,11 @@
         status = kAmbientFlickerReady;
     }
     last_light_errors = now.light_errors;
-    last_flicker_second = flicker_second;
+    // A failed sample leaves the flicker measurement waiting for the next
+    // good one; a full photo well spoils the measurement of its second.
+    if (saturated || !failed) {
+        last_flicker_second = flicker_second;
+    }
     sample.rel[1] = status;
     return sample;
 }
@@ -132,10 +151,13 @@
             break;
     }
     // Without a fingertip the photodiodes see only the LEDs' stray light.
-    const bool finger = conditions(t).finger;
+    const Conditions now = conditions(t);
+    const bool finger = now.finger;
     sample.rel[0] = finger ? irSum(t) : static_cast<int32_t>(kStrayLight + noise(kLedNoise));
     sample.rel[1] = finger ? redSum(t) : static_cast<int32_t>(kStrayLight + noise(kLedNoise));
-    sample.rel[2] = static_cast<int32_t>(kRoomLight + noise(5.0));
+    // The scenario's room light, without the swing of the ambient samples;
+    // in the dark the noise must not take it below zero.
+    sample.rel[2] = static_cast<int32_t>(std::max(0.0, now.light_lux + noise(kLightNoise)));
     // Four photodiodes per LED share the light unevenly; the ADI chip
     // reports them as RED 1..4, then IR 1..4.
     static const double kShares[4] = {0.27, 0.25, 0.25, 0.23};
